The Bank Loader's summary gives each loaded bank a row with its name and a program count, but the row leads nowhere. To see a bank's programs, the user has to find the matching source button. The count can also mislead: it includes every program placed, so a file with several programs for one slot shows a higher number than the bank lists.

Double-clicking a bank's summary row should choose that bank as the source. Hovering over the row or over the bank's count label should show how many slots are filled, and how many counted programs are not listed. The visible texts should stay as they are.

The summary is built in `showLoadedBanks`. For each bank that exists and has `Bank_OK` set, it calls `fillRow` on `ContList_` with an empty first cell, "Bank: " plus the short bank name, and the count followed by "  programs.". It then shows the bank's source button and count label. Nothing in the row records which bank it stands for, and `buildControls` creates `ContList_` and hides its header without connecting any signal of the list. A double-click on a row therefore has no effect on the window's choices.

The second weakness is the number itself. The count comes straight from `NumberOfProg`, and the transfer bank code documents that a later message for a slot replaces the earlier image while both are counted. So the summary reports programs placed, whereas the program list can hold at most one program per slot. Nothing in the row or in the label tells the user that the two can differ.

I want the row to carry its bank number as item data. The alternatives are to derive the bank from the row's position or from its text. Position does not work directly, because the banks without programs are skipped, so row order is not bank order. Parsing "Bank: U-1" back into a number would tie the behaviour to a display text. A custom role on the first column avoids both problems, and `kSummaryBankRole` can be `Qt::UserRole`, since it only has to be a role that the display does not use.

`fillRow` returns nothing, and its declaration is in the header, so I leave its signature alone. It adds the new item at the end of the list, so a small helper called right afterwards can take the last top-level item and attach the bank number and the tooltip to it. `markSummaryRow` depends on that order, and the comment above it has to say so. The tooltip goes on each column, because otherwise it would appear only over part of the row.

For the double-click I connect `itemDoubleClicked` in `buildControls`, where the list is created, and call `button_Source` with the stored bank number. That member is the class's existing way of choosing a source, so the row needs no display logic of its own. Going through it should probably also light the source button and bring up the program list, which still has to be confirmed where `button_Source` is defined. The handler runs through `HandlerGuard::run`, so an exception ends only that handler and is reported in one line.

I deliberately use the double-click signal and not `itemActivated`. Activation also follows the Return key, and on some desktops a single click, which would make the choice too easy to trigger. Return in this window is probably meant for the default button, so giving it a second meaning while the summary has the focus would be an unwelcome surprise. The source buttons remain available to keyboard users.

The blank rows at the top of the summary need care, because they emit the same signal. They never receive the custom role, so `summaryBank` finds an invalid `QVariant` for them and returns `std::nullopt`, and the handler then does nothing. An explicit optional matters here: converting the invalid variant to a number would give 0, which is a real bank, so a double-click on a blank row would choose the first user bank.

For the number of filled slots I count the slots for which `listedProgram` gives a program. That function is documented to give none for a slot without a valid image, so the tooltip uses the same criterion that the class states for listed programs. It returns copies, which means at most 99 copies of a 1024-byte image for each bank. That is small work for something that happens once per load. `loaded_` already holds the banks at this point, since the loop itself reads from it.

The visible count should stay `NumberOfProg`. Replacing it with the number of filled slots would change a text that users and tests may rely on, and it would hide the fact that a file contains more than one program for the same slot. A tooltip can give the second figure without touching the first. I keep its extra line neutral, "Not listed: %1 of the counted programs.", because the difference between the two numbers shows only that some programs are not listed, not the reason in each case.

Suppose a SysEx file holds two valid messages for the same slot of bank 0 and nothing else. Today the row reads "Bank: U-1" and "2  programs.", and there is no further explanation. With the change those texts are identical, but the tooltip says "U-1: 1 of 99 slots filled." and, on the next line, "Not listed: 1 of the counted programs.". A double-click on the row calls `button_Source(0)`, where today it does nothing.

For a bank 0 with 12 programs in 12 different slots, the row still reads "12  programs.". The tooltip says "U-1: 12 of 99 slots filled.", and the line about unlisted programs is left out because 12 is not greater than 12. The count label `NoP_[k]` gets this same text, since it shows the same number. Only the row's tooltip adds the hint about the double-click, because the label does not react to one.

A test should load banks that are not adjacent, such as U-2 and F-3, double-click the second bank row, and expect `source_Bank` to be 7. That value catches any mix-up between row position and bank number. A double-click on a blank row should leave `source_Bank` at -1. A third case should place two programs in one slot and check that the row text and label still show 2, while both tooltips report one filled slot and one counted program that is not listed.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +71,9 @@
 constexpr std::int64_t kAllDataFile = FileTypeCode::kAllData;
 constexpr std::int64_t kRawSysexFile = FileTypeCode::kRawSysex;
 constexpr std::int64_t kFirstBank = 0;
+
+// The item data, held in the first column, that names the bank of a summary row.
+constexpr int kSummaryBankRole = Qt::UserRole;
 
 // Bank rows are spaced evenly: the top of bank 2 is kFirstRowTop + 2 * kRowStep.
 QRect bankRow(int left, std::size_t bank, QSize size)
@@ -142,6 +146,36 @@
     return TransferStyle::text(latin1);
 }
 
+// The tooltip of a loaded bank. The count shown for a bank takes in every program placed, also one
+// that a later program for the same slot replaced, so it can be above the number of filled slots.
+QString bankTip(const std::string& name, std::int64_t counted, std::int64_t filled)
+{
+    QString tip = text(
+        name + ": " + std::to_string(filled) + " of " + std::to_string(BankClass::kPrograms) + " slots filled.");
+    if (counted > filled)
+        tip += QStringLiteral("\nNot listed: %1 of the counted programs.").arg(counted - filled);
+    return tip;
+}
+
+// Ties the row added last to its bank. Call it right after the fillRow that made the row.
+void markSummaryRow(QTreeWidget& list, std::int64_t bank, const QString& tip)
+{
+    QTreeWidgetItem* row = list.topLevelItem(list.topLevelItemCount() - 1);
+    row->setData(0, kSummaryBankRole, QVariant(static_cast<qlonglong>(bank)));
+    for (int column = 0; column < list.columnCount(); ++column)
+        row->setToolTip(column, tip);
+}
+
+// The bank a summary row stands for; none for the blank rows.
+std::optional<std::int64_t> summaryBank(const QTreeWidgetItem& row)
+{
+    const QVariant held = row.data(0, kSummaryBankRole);
+    // An invalid value would convert to 0, which is a real bank.
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<std::int64_t>(held.toLongLong());
+}
+
 } // namespace
 
 PstLoaderWindow::PstLoaderWindow()
@@ -189,6 +223,14 @@
 
     ContList_ = bankList(on, kContList);
     ContList_->setHeaderHidden(true);
+    // A double-click on a bank's summary row chooses that bank as the source. The blank rows stand
+    // for no bank and do nothing.
+    connect(ContList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+        HandlerGuard::run("Bank Loader summary", [this, row] {
+            if (const std::optional<std::int64_t> bank = summaryBank(*row))
+                button_Source(*bank);
+        });
+    });
     LDbank_ = bankList(on, kLDbank);
     LDbank_->setHeaderLabels({ QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category") });
     setColumnWidths(*LDbank_, { 70, 160, 150 });
@@ -315,12 +357,23 @@
         const BankClass* bank = loaded_[k].get();
         if (bank == nullptr || !bank->Bank_OK)
             continue;
+        const auto number = static_cast<std::int64_t>(k);
+        const std::string name = BankNameShort(number);
         const std::string count = std::to_string(bank->NumberOfProg);
+        // Counted the way the program list fills its rows, so the tooltip agrees with that list.
+        std::int64_t filled = 0;
+        for (std::int64_t slot = 0; slot < BankClass::kPrograms; ++slot) {
+            if (listedProgram(number, slot))
+                ++filled;
+        }
+        const QString tip = bankTip(name, bank->NumberOfProg, filled);
         // For bank 0 holding 12 programs, the row reads "Bank: U-1" and "12  programs.".
-        fillRow(*ContList_, { "", "Bank: " + BankNameShort(static_cast<std::int64_t>(k)), count + "  programs." });
+        fillRow(*ContList_, { "", "Bank: " + name, count + "  programs." });
+        markSummaryRow(*ContList_, number, tip + QStringLiteral("\nDouble-click to choose this bank as the source."));
         PushL_[k]->show();
         NoP_[k]->show();
         NoP_[k]->setText(QString::fromStdString(count));
+        NoP_[k]->setToolTip(tip);
     }
     ContList_->show();
     return true;
